After each step, the randomised MemoryPool test checks the pool only through its free lists. If a live block's size word is wrong, or the pool loses track of a live block, that step can still pass. After every step, the test should confirm that free and live blocks together fill each chunk exactly, and that there are as many live blocks as the test itself holds.

The randomised run allocates, frees and resizes blocks, and after each step it asserts `FreeListsSound(pool)`. That assertion concerns the free blocks. The check that live blocks do not overlap comes only after the loop. The size words of live blocks are therefore not examined at the step that might damage them, although `PoolFree` depends on them to return the right number of bytes. A failure found later, at the end of the run, says little about which operation caused it.

I want a walk over every chunk that goes from its first byte to its last and treats the two kinds of block alike. At each position it compares the address with the next entry of the free list. On a match it steps by that entry's `size`, and otherwise it takes the block as live and steps by `BlockSize`. Because the free list is in ascending address order, one pointer into it is enough. The walk also counts the live blocks, and the caller passes the number it expects. In this test that is `live.size()`, which is independent of the pool's own bookkeeping. I prefer this to calling `IsValidPointer` for each entry of `live`: that would confirm the blocks the test knows, but it would not reveal a block the pool still treats as live after the test has freed it. I keep it as a separate helper beside `FreeListsSound`, because it needs the expected count and makes sense only for pools that hold sized blocks alone; slot blocks have no size word.

Take a 512-byte chunk with one request of 40 bytes. The block is 48 bytes with its size word, and the free tail is 464 bytes at offset 48. The walk steps over 48 live bytes and 464 free ones, ends exactly at 512 and counts one live block, so it succeeds. Now suppose the size word wrongly says 40. The free list is still a single sound entry of 464 bytes, so a check of the free list alone has nothing to object to. The walk lands at offset 40, inside the caller's bytes, and reads eight equal fill bytes as a size. That is either 0 or far more than the 472 bytes left, and the helper reports a bad block size at offset 40.

The walk has to stay safe when the pool is damaged. A size below `kPoolMinBlock` could stall it, and a size beyond the remaining bytes would carry it out of the chunk, so both are rejected before the position moves, as is a size that is not a multiple of `kPoolGranule`. If the walk steps past a free block without landing on it, that entry is still pending at the end of the chunk, and this is a failure too. A full chunk has a null `freeHead`, which never equals a position, so all its blocks count as live. A pool without chunks passes when the expected count is 0.

The new assertion belongs directly after the existing one, inside the loop, so that the free list is already known to be sound when the walk relies on its order. It prints the step number in the same way. The extra cost is one pass over the chunks per step, which should be small for a private pool of this size. The pool's behaviour is not touched, and the existing checks stay as they are.

@@ -42,6 +42,34 @@
 
 size_t BlockSize(const void* p) {
     return PoolBlockUsable(p) + kPoolGranule;
+}
+
+/// Walks every chunk from its first byte to its last over free and live blocks alike:
+/// together they must fill the chunk exactly, and the live ones must number `liveBlocks`.
+/// Only for pools that hold sized blocks alone; the free lists must be sound.
+::testing::AssertionResult BlocksFillChunks(const MemoryPool& pool, size_t liveBlocks) {
+    size_t found = 0;
+    for (const PoolChunk* chunk = pool.firstChunk; chunk; chunk = chunk->next) {
+        const char* end = chunk->lastByte + 1;
+        const PoolFreeBlock* nextFree = chunk->freeHead;
+        for (const char* start = chunk->firstByte; start < end;) {
+            const bool isFree = start == reinterpret_cast<const char*>(nextFree);
+            const size_t size = isFree ? nextFree->size : BlockSize(start + kPoolGranule);
+            if (size < kPoolMinBlock || size % kPoolGranule || size > static_cast<size_t>(end - start))
+                return ::testing::AssertionFailure()
+                       << "block of size " << size << " at offset " << (start - chunk->firstByte);
+            if (isFree)
+                nextFree = nextFree->next;
+            else
+                ++found;
+            start += size;
+        }
+        if (nextFree)
+            return ::testing::AssertionFailure() << "free block not on a block boundary";
+    }
+    if (found != liveBlocks)
+        return ::testing::AssertionFailure() << found << " live blocks but expected " << liveBlocks;
+    return ::testing::AssertionSuccess();
 }
 
 /// Counts, for one scope, the frees the pools refuse, in place of the assert that stops
@@ -313,6 +341,7 @@
             }
         }
         ASSERT_TRUE(FreeListsSound(pool)) << "after step " << step;
+        ASSERT_TRUE(BlocksFillChunks(pool, live.size())) << "after step " << step;
     }
     // Live blocks never overlap each other (the map walks them in address order).
     const char* previousEnd = nullptr;
